A page ends only when its non-null values reach the page size, so a long stretch of nulls, or of null or empty lists, collects in one page of unlimited length. Bound such pages too, for flat and list columns. Pages without missing entries must stay as they are.

Both places that decide whether a page is complete compare `page.values * width` with `size.bytes`. `values` leaves nulls out, and in a column of lists a null or empty list only raises `missing`. Entries that are missing therefore never bring a page closer to its end. If a column is null over a long range, the page keeps growing until enough real values arrive or the column is finished. A reader then has to take the whole range as one page, and the entry count in a Parquet page header is only a 32-bit integer.

I want a second condition on `missing` alone, with a limit of 2^20, which is 1048576. Comparing `entries()` with a fixed limit looks simpler, but it would also cut pages without nulls when the caller asks for a large page size. Adding missing entries to the byte count would move the boundaries of pages that hold just a few nulls. Since the values are already bounded by `size.bytes`, bounding `missing` is enough to bound the page. The flat loop and `ListPages` need the same rule, so I put it in one helper, `isFull`.

Take a flat column of 3000000 nulls with `batchRows` 1024, `size.bytes` 1048576 and `width` 8. At present `values` stays 0, the comparison is false after every batch, and one page holds all 3000000 entries. With the limit, the page ends after 1024 batches, so the pages have 1048576, 1048576 and 902848 entries. Without any nulls, the same settings end a page at 131072 values both before and after.

The check still runs after a whole batch, so a page can exceed the limit by less than the missing entries of one batch, and a list page still ends at a row end. Pages with no values at all are already possible today, so `visit` should probably cope with several of them, but that is worth checking in the column writer. A test should pin down the three page lengths above, the same split for empty lists, and unchanged boundaries for a column without nulls. The description of `PageSize` in the header mentions only bytes and could later gain a word about this limit.

@@ -2,7 +2,8 @@
  * Divides a column into pages without copying values: a page lists runs, which are ranges of the
  * Arrow arrays, and carries its levels already encoded in Parquet's hybrid of run-length and
  * bit-packed runs. For a flat column, forEachPage cuts each array into batches of batchRows rows
- * and ends a page once its non-null values times width reach size.bytes. Columns of lists go to
+ * and ends a page once its non-null values times width reach size.bytes, or once kMaxMissing of
+ * its entries are missing. Columns of lists go to
  * ListPages, which also cuts a batch short where its items reach batchRows, and computes the
  * levels only when the page is finished. The visitor gets each page, and then the page state is
  * reset.
@@ -45,6 +46,15 @@
   }
   page.values += count - nulls;
   page.missing += nulls;
+}
+
+// Missing entries add nothing to the bytes of a page, so they have a limit of their own. Without
+// it, a long stretch of nulls would become a single page.
+constexpr std::int64_t kMaxMissing = std::int64_t{1} << 20U;
+
+// Whether a page ends behind the batch that was added last.
+bool isFull(const ColumnPage& page, const PageSize& size, std::int64_t width) {
+  return page.values * width >= size.bytes || page.missing >= kMaxMissing;
 }
 
 // The same level for all entries.
@@ -104,8 +114,8 @@
           limit, std::lower_bound(offsets + at + 1, offsets + limit + 1, wanted) - offsets);
       addRows(lists, at, end);
       at = end;
-      // The page size counts non-null items times width, not rows.
-      if (page_.values * width_ >= size_.bytes) finish();
+      // Non-null items count by their bytes; null items and null or empty lists by their number.
+      if (isFull(page_, size_, width_)) finish();
     }
   }
 
@@ -256,7 +266,7 @@
     // Batches never span two arrays, so each batch can become a single run.
     for (std::int64_t at = 0; at < array->length(); at += size.batchRows) {
       addRun(page, *array, at, std::min(size.batchRows, array->length() - at));
-      if (page.values * width >= size.bytes) finish();
+      if (isFull(page, size, width)) finish();
     }
   }
   // Whatever is left after the last full page becomes the final page.
